The conversion fuzz target barely checks the report. For each sector it only tests whether the report calls it copied and held, so a generated sector with the wrong reason passes. So does a wrong sector count for a track, a wrong marker or finding, or a wrong error byte. Front ends show these values to users.

The target should work out the expected reason and the track's counts itself and abort when the report disagrees. A copied sector's markers, findings and error byte should be checked against the independent GCR coder wherever the bytes settle the answer. Doing that on half the inputs is enough, because decoding is costly.

The per-sector check in the track loop compares two booleans with `copied`, the result of `check_slot`: whether `r.source` is `TREVOK_COPIED`, and whether `r.reason` is `TREVOK_HELD`. That proves the report agrees with the slot on one bit. Everything finer is ignored: any reason other than held is accepted for a generated sector, and `markers`, `findings` and `error` are not looked at. The request sets `findings` to true, so the conversion does the work of producing those values and this loop then leaves them untested.

The reason is fully determined by the archive. Tracks 41 and 42 are never in an archive, and a track without a whole header area is beyond it. Otherwise byte 255 of the record gives the count, and `sector_record` tells whether the sector record is held whole. I put this into `expected_reason`, beside the helpers that already locate records independently of the reader, so it relies on no function under test.

The order of the tests matters between the first two, but not between the two on the count. A count above 24 and a sector number not below the count cannot both hold, because a 1541 track has at most 21 sectors. For tracks 41 and 42, `track_record` gives nothing, just as it does for a short archive, so the track number has to be tested first. The report's wording for that reason, that those tracks are never in an archive, supports this order.

Take archive data of exactly 256 bytes whose byte 255 is 3. Track 1 has a header area but no sector records, so sector 0 is cut short and sector 3 is not in the record. Under the present condition the report could swap those two reasons, or give `TREVOK_BEYOND_ARCHIVE` for both, and the run would go on. With the new comparison, sector 0 must say `TREVOK_RECORD_CUT_SHORT` and sector 3 must say `TREVOK_NOT_IN_RECORD`. If byte 255 is 25 instead, every sector of the track must say `TREVOK_COUNT_ABOVE_24`.

The track's own fields follow from the same data. `stored` must be byte 255 of the record, or -1 where there is no record, and `sectors` must equal the value of `ref::sectors_on` that the loop already holds. I check both once per track, before the sector loop. I also require the source to be exactly `TREVOK_GENERATED` for a sector that is not copied, since at present any value other than `TREVOK_COPIED` passes there.

For copied sectors the best input is the slot itself. `check_slot` has just compared all 360 bytes with the archive's pieces, so the header at offset 5 and the data block at offset 29 are the archive's raw bytes in track order. Reading them from the slot avoids joining the two parts of a sector record a second time. The decoding goes through `ref::decode`, which shares nothing with the library's codec. Calling the library's `decode_header` or `decode_data_block` would be shorter, but it would compare the code with itself.

`ref::decode` has a limit that shapes the checks: it returns nothing for the whole input when any code in it is invalid, and it does not say which one. An invalid code in the header's first group might sit in the checksum byte, and the report's words do not clearly say whether that alone sets `TREVOK_MARK_HEADER`. So I claim something about a group only when it decodes. What holds for any copied header is that exactly one of the two ID markers is set.

When the first group decodes, the header marker must be set exactly where the mark, sector or track is wrong. When the second decodes, the ID marker must say whether at least one ID byte matches the disk ID. When both decode, the header checksum is checkable, so `TREVOK_HEADER_UNCHECKED` must be clear and `TREVOK_HEADER_BAD_CHECKSUM` must follow from the XOR of the four covered bytes as they are read, not of the expected ones.

The data block needs the same care at its end. Its 325 GCR bytes are 65 groups, and the last group holds the final data byte, the checksum and two bytes that a drive never reads. An invalid code in those two bytes is no finding. I therefore decode the first 320 bytes apart from the last five. If the first part fails, `TREVOK_DATA_BAD_CODE` must be set, because every byte there counts. If only the last group fails, the position is unknown and I claim nothing. If both decode, the three data findings must match exactly.

A copied sector made entirely of 0x55 bytes shows the values well. Each such GCR byte pair decodes through valid codes, and every decoded byte is 0x0F. The mark is therefore not 0x07, and the 256 data bytes XOR to 0x00 while the stored checksum is 0x0F, so both findings are due. The header has the wrong mark and also a wrong checksum, since its four covered bytes XOR to 0x00 as well. The findings must be 0x0E and the error byte 0x02. Today a report with findings 0 and error 0x01 for this sector would pass. A data block of zero bytes is the opposite case: 00000 is no GCR code, so the bad-code finding must be set.

The error byte is the first error that applies in the order a drive meets them, so `check_error_byte` walks that order. It uses the markers and findings of the report, and the ID is compared with the report's `dos_id1` and `dos_id2`. I do not recompute which header of track 18 supplied that ID, so a wrong choice there would still go unnoticed here. Where the header's second group does not decode I skip the check, because an undecodable ID byte counts as an ID mismatch while an undecodable fill byte does not, and `ref::decode` cannot tell them apart.

Cost is the main argument against running all this on every input. A full archive holds hundreds of sectors, and a reference coder that works bit by bit is probably slow under the sanitizer. The target already asks for the contents only when `size` is odd, for the same reason. I let the decoding checks run on the even sizes, so neither half carries both loads. The reasons, the track fields and the rule that a generated sector carries no markers or findings are cheap, and they run on every input.

The report's own `findings` flag must be 1, since the request always asks for them. I test it next to the disk ID, before the tracks, so that a conversion that skipped the findings fails with a clear message and not at some copied sector. Each new failure goes through `broken` with its own text, and those that concern a sector name the track and sector.

The cases worth having in a seed corpus are the ones at these edges: counts of 0, 24 and 25, an archive that ends one byte before a sector record does, an invalid code only in the last two block bytes, and headers with one matching ID byte. The existing comparisons stay as strict as they are: the slot is still compared in full, and the new condition on source and reason implies the old one. The opening comment has to grow too, because it describes the report check as telling only which layout a slot holds.

@@ -3,9 +3,11 @@
 // full report.  Checks what holds for every archive: the image's fixed
 // layout, that every sector slot holds either the archive's raw bytes in the
 // copied layout (exactly where the archive holds the sector whole) or the
-// exact generated sector, and that the report says which.  Reads outside
-// the parts are caught by the address sanitizer: each part is a buffer of
-// exactly its size.
+// exact generated sector, and that the report says which, and why a sector
+// was generated.  On every other input, what the report says is wrong with
+// a copied sector is checked too, against the tests' own group coder.
+// Reads outside the parts are caught by the address sanitizer: each part is
+// a buffer of exactly its size.
 #include "fuzz_input.h"
 #include "fuzz_same.h"
 #include "sector_image.h"
@@ -69,6 +71,27 @@
     return std::nullopt;
   }
   return record;
+}
+
+// Why sector s of the track whose record begins at `start` is or is not
+// copied, as the report must say it.  (A count above 24 is above every
+// sector number, so no sector has two reasons within a record.)
+trevok_reason expected_reason(trevok::sixpack::archive data, std::optional<std::size_t> start, int track,
+                              int sector) {
+  if (track > 40) {
+    return TREVOK_TRACK_41_42;
+  }
+  if (!start) {
+    return TREVOK_BEYOND_ARCHIVE;
+  }
+  const int count = data[*start + 255];
+  if (count > 24) {
+    return TREVOK_COUNT_ABOVE_24;
+  }
+  if (sector >= count) {
+    return TREVOK_NOT_IN_RECORD;
+  }
+  return sector_record(data, *start, sector) ? TREVOK_HELD : TREVOK_RECORD_CUT_SHORT;
 }
 
 // The generated sector of track, sector and disk ID: the frame and empty
@@ -113,6 +136,100 @@
   return record.has_value();
 }
 
+// Whole groups decoded by the tests' own coder; nothing on an invalid code.
+std::optional<std::vector<std::uint8_t>> decoded(std::span<const std::uint8_t> raw) {
+  return ref::decode(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+}
+
+// A copied sector's markers and header findings, from the header's 10 GCR
+// bytes.  A group that does not decode settles nothing: the coder does not
+// say which of its bytes holds the invalid code.
+void check_header(std::span<const std::uint8_t> raw, const trevok_sector& r, int track, int sector,
+                  const trevok::sixpack::disk_id& id) {
+  const bool id_marked = (r.markers & TREVOK_MARK_ID) != 0;
+  if (id_marked == ((r.markers & TREVOK_MARK_NO_ID) != 0)) {
+    broken("not exactly one ID marker", track, sector);
+  }
+  const auto first = decoded(raw.first(5));      // mark, checksum, sector, track
+  const auto second = decoded(raw.subspan(5, 5)); // id2, id1, 0F, 0F
+  if (first) {
+    const bool wrong = (*first)[0] != 0x08 || (*first)[2] != sector || (*first)[3] != track;
+    if (((r.markers & TREVOK_MARK_HEADER) != 0) != wrong) {
+      broken("header marker", track, sector);
+    }
+  }
+  if (second && id_marked != ((*second)[0] == id[1] || (*second)[1] == id[0])) {
+    broken("ID marker", track, sector);
+  }
+  if (first && second) {
+    const int covered = (*first)[2] ^ (*first)[3] ^ (*second)[0] ^ (*second)[1];
+    int expected = 0;
+    if ((*first)[1] != covered) {
+      expected |= TREVOK_HEADER_BAD_CHECKSUM;
+    }
+    if ((r.findings & (TREVOK_HEADER_BAD_CHECKSUM | TREVOK_HEADER_UNCHECKED)) != expected) {
+      broken("header checksum finding", track, sector);
+    }
+  }
+}
+
+// A copied sector's data block findings, from the block's 325 GCR bytes.
+void check_data_block(std::span<const std::uint8_t> raw, const trevok_sector& r, int track, int sector) {
+  const auto head = decoded(raw.first(320));       // the mark and 255 data bytes
+  const auto last = decoded(raw.subspan(320, 5)); // the last data byte, the checksum, 00 00
+  if (!head) {
+    if ((r.findings & TREVOK_DATA_BAD_CODE) == 0) {
+      broken("invalid code not found", track, sector);
+    }
+    return;
+  }
+  if (!last) {
+    return; // perhaps only in the two bytes that no drive reads
+  }
+  int expected = 0;
+  if ((*head)[0] != 0x07) {
+    expected |= TREVOK_DATA_BAD_MARK;
+  }
+  int sum = (*last)[0];
+  for (std::size_t i = 1; i < head->size(); ++i) {
+    sum ^= (*head)[i];
+  }
+  if ((*last)[1] != sum) {
+    expected |= TREVOK_DATA_BAD_CHECKSUM;
+  }
+  if ((r.findings & (TREVOK_DATA_BAD_CODE | TREVOK_DATA_BAD_MARK | TREVOK_DATA_BAD_CHECKSUM)) != expected) {
+    broken("data block findings", track, sector);
+  }
+}
+
+// A copied sector's error byte: the first that applies of what its markers
+// and findings say, in the order a drive meets them.  Only where the
+// header's second group decodes, so that its ID bytes are known.
+void check_error_byte(std::span<const std::uint8_t> id_group, const trevok_report& report,
+                      const trevok_sector& r, int track, int sector) {
+  const auto ids = decoded(id_group);
+  if (!ids) {
+    return;
+  }
+  trevok_error_byte expected = TREVOK_SECTOR_OK;
+  if ((r.markers & TREVOK_MARK_HEADER) != 0) {
+    expected = TREVOK_HEADER_NOT_FOUND;
+  } else if ((r.findings & (TREVOK_HEADER_BAD_CHECKSUM | TREVOK_HEADER_UNCHECKED)) != 0) {
+    expected = TREVOK_HEADER_CHECKSUM;
+  } else if ((*ids)[0] != report.dos_id2 || (*ids)[1] != report.dos_id1) {
+    expected = TREVOK_ID_MISMATCH;
+  } else if ((r.findings & TREVOK_DATA_BAD_CODE) != 0) {
+    expected = TREVOK_DATA_CODE;
+  } else if ((r.findings & TREVOK_DATA_BAD_MARK) != 0) {
+    expected = TREVOK_DATA_NOT_FOUND;
+  } else if ((r.findings & TREVOK_DATA_BAD_CHECKSUM) != 0) {
+    expected = TREVOK_DATA_CHECKSUM;
+  }
+  if (r.error != expected) {
+    broken("error byte", track, sector);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -123,7 +240,8 @@
   request.archive_name = "a";
   request.findings = true;
   // The contents (D64, directory, JSON) on every other input: they cost
-  // more than the conversion, and half the inputs cover them.
+  // more than the conversion, and half the inputs cover them.  The other
+  // half has its copied sectors decoded and their findings checked instead.
   request.contents = (size & 1) != 0;
   static const std::array<std::string, 6> names = {"1!!a.prg", "2!!a.prg", "3!!a.prg",
                                                    "4!!a.prg", "5!!a.prg", "6!!a.prg"};
@@ -148,6 +266,9 @@
   if (c.report.id_read != (id_read ? 1 : 0) || c.report.id1 != id[0] || c.report.id2 != id[1]) {
     broken("disk ID in the report", 0, 0);
   }
+  if (c.report.findings != 1) {
+    broken("findings asked for but not made", 0, 0);
+  }
 
   for (int track = 1; track <= trevok::g64::track_count; ++track) {
     const std::uint8_t* block = image.data() + 684 + 7930 * static_cast<std::size_t>(track - 1);
@@ -167,13 +288,26 @@
       broken("fill behind the sectors", track, sectors);
     }
     const std::optional<std::size_t> start = track_record(data, track);
+    const trevok_track& reported = c.report.track[track - 1];
+    if (reported.stored != (start ? int{data[*start + 255]} : -1) || reported.sectors != sectors) {
+      broken("sector counts in the report", track, 0);
+    }
     for (int s = 0; s < sectors; ++s) {
-      const bool copied =
-          check_slot(data, std::span<const std::uint8_t>(block + 2 + 360 * static_cast<std::size_t>(s), 360),
-                     track, s, id, start);
-      const trevok_sector& r = c.report.track[track - 1].sector[s];
-      if ((r.source == TREVOK_COPIED) != copied || (r.reason == TREVOK_HELD) != copied) {
+      const std::span<const std::uint8_t> slot(block + 2 + 360 * static_cast<std::size_t>(s), 360);
+      const bool copied = check_slot(data, slot, track, s, id, start);
+      const trevok_sector& r = reported.sector[s];
+      if (r.source != (copied ? TREVOK_COPIED : TREVOK_GENERATED) ||
+          r.reason != expected_reason(data, start, track, s)) {
         broken("report disagrees with the slot", track, s);
+      }
+      if (!copied && (r.markers != 0 || r.findings != 0)) {
+        broken("a generated sector with markers or findings", track, s);
+      }
+      // The slot holds the archive's bytes here, as check_slot has found.
+      if (copied && !request.contents) {
+        check_header(slot.subspan(5, 10), r, track, s, id);
+        check_data_block(slot.subspan(29, 325), r, track, s);
+        check_error_byte(slot.subspan(10, 5), c.report, r, track, s);
       }
     }
   }
